The launcher tests start the program once per folder and then look at the files it leaves or the picture it draws. That a later start reads those files back correctly is not covered, although keeping a player's choices is the whole point of saving them. Please cover repeated starts in one folder for the window scale and view settings, for a cheat added by hand, for a cheats file longer than the list, and for the mod pack order. A picture left by an earlier start must not be able to satisfy a check on a later one.

The launcher keeps its state in files, and a player only notices a fault in them at the next start. The tests check the writing half well, since they compare the text of the settings and of the cheats file after a run. The reading half is mostly fed with text that the test itself wrote. What I want to pin down is the joint between the two: the launcher's own output must be acceptable as its own input.

Each of the three existing tests I extend stops just short of that. The test that adds a code ends with checks on the picture of the run that added it. The test with 66 cheats ends with the line that says where they are saved. The pack test ends once the file says `mods=B|C`. In each case the folder is in the state a second start would meet, so continuing there costs little.

One obstacle is in `launch()`. It hands the program the path `box.shot()` for its picture, but it leaves whatever already lies there. With a second run in the same `Sandbox`, a launcher that exits with status 0 without drawing would leave the first picture in place. Checks for "INF" or "2X" could then be judged on the old run. So `launch()` has to remove the picture before it builds the command line.

I prefer that to having each test delete the file between runs, because such a step is easy to forget and its absence shows up nowhere. For the first run in a box there is no picture, and `unlink` then simply fails, which is harmless, so I ignore its result. `unistd.h` is among the includes already. If a later run draws nothing, `read_ppm` gives a picture of width 0, and `text_at` probably rejects it by its size. For that reason my checks on later pictures use `text_at` and do not read pixels with `at()`.

The second obstacle is `ini_with`. It always starts from `DEFAULT_INI`, so it can express exactly one changed line. A player who has set the view by hand and then changes the scale needs two. Writing out the thirteen lines again in the test would work, but a changed default would then have to be corrected in two places.

I therefore let the function take the text to start from as a second parameter, with `DEFAULT_INI` as its default. Present calls such as `ini_with("scale=8")` keep their result. For two options I write `ini_with("view=1", ini_with("scale=2"))`: the inner call gives the defaults with `scale=2`, and the outer one replaces `view=0` in that text. With the present function, `ini_with("view=1")` still has `scale=0`, and there is no way to pass the other value in. The search for the line works on `out` in either case, so the rest of the body stays as it is.

For the settings I want a table of its own, because every case has the same three steps. The first run changes the scale and starts the game, which saves. The second has an empty script, so its picture shows the settings as they were loaded. The third presses PLAY at once, and the file must still be the same. I do not want to push this into the table of single runs, whose cases describe one run each and would need optional members for the others.

The first case starts without a file and presses Right twice on WINDOW SCALE. The scale goes from AUTO through 1X to 2X, the file must equal `ini_with("scale=2")`, and the next run must show "2X" at y = 216, with "SUPER GAME BOY" still at y = 192. The second case presses Left once from AUTO, which wraps to 8X. That is the largest value, and therefore the one that a range check with a wrong limit would lose on loading.

The third case begins with `view=1` and `scale=3` and nothing else, as a file written by hand might. Left on WINDOW SCALE makes the scale 2. The saved text has all thirteen lines with `view=1` and `scale=2`, and the next picture must show "16:9 FRAME" and "2X". This catches a save that writes the default for an option the player did not touch in that run.

For the cheats, the second run opens the screen and moves down twice. The file now begins with the header comments, so a reader that took one of them for an entry would shift the list. INF has to be at y = 88 again, with its code beside it and " ON" in its badge, and the file must not have changed from looking at it. A third run turns INF off, which must show in the badge and in the file.

For that third run I look for the line `off INF = 01FF34C2` and for the absence of `on INF`, rather than comparing the whole text. How the launcher treats comments that are already in the file when it rewrites it is something I have not established, and this test is about the entry. The line break in front of the pattern ties it to the start of a line.

The long file deserves a second save of its own. After the first run C0 is on, and the entries beyond the 64th have been carried over once. If the second run turns C0 off again, the entries must read exactly as the test first wrote them, so I can search for the `file` string as one block. I also check that C65 occurs once, because carrying over the rest of a file is a natural place for a duplicate, and a search alone would miss it. The line about unshown cheats must appear again as well.

For the packs, `mods=B|C` differs from the order by name, in which A comes first, so it is a good input for a reload. The next run must list "1. B" at y = 43, "2. C" at y = 67 and A without a number at y = 91. I move the selection to A before the picture is taken, with the same keys that the script repeats from PLAY in the run after it. That run turns A on, leaves the screen and plays. A newly enabled pack goes behind those already on, so the result has to be `mods=B|C|A`. A launcher that fell back to the order by name would give `mods=A|B|C`.

I leave the test that uses the mouse alone. It runs the launcher in the background and finishes when the settings file appears, so a further start there could overlap with the game that is still closing. The scripted runs wait for the program to end, which makes the order of the starts certain. The cost is a few more launches, each short, and no check that exists today gets weaker.

@@ -140,6 +140,9 @@
     RunResult launch(const Sandbox &box, const std::string &keys, const std::string &args = "--launcher",
                      const std::string &env = "", const std::string &binary = QD_BINARY)
     {
+        // A box may serve several runs. The picture of the one before goes first, so that a run
+        // that draws none is not judged by it.
+        unlink(box.shot().c_str());
         // PATH holds nothing but the box's bin folder, so that no dialog program of the host is
         // found; timeout therefore needs its full path. It ends a launcher that hangs after 60
         // seconds with a non-zero status, which the tests' status checks report.
@@ -162,11 +165,11 @@
                                 "save=1\ninterpreter=0\nuncapped=0\nmods=\ndump=0\nstage=0\n";
 
 // The default settings with one line exchanged: ini_with("scale=8") differs from DEFAULT_INI in
-// the scale line alone. The key has to be one of the thirteen.
-std::string ini_with(const std::string &line)
+// the scale line alone. The key has to be one of the thirteen. For a second changed line the
+// result goes in again: ini_with("view=1", ini_with("scale=8")).
+std::string ini_with(const std::string &line, std::string out = DEFAULT_INI)
 {
     std::string key = line.substr(0, line.find('=') + 1);
-    std::string out = DEFAULT_INI;
     // The line break in front makes the key match at the start of a line only. The first line has
     // none before it: for "rom=" find returns npos, and npos + 1 wraps to 0, which is where that
     // line starts.
@@ -291,6 +294,52 @@
     }
 }
 
+// Three starts in one folder: the first changes the scale and saves at PLAY, the second shows what
+// it loaded, and the third plays without a change, which must keep the file as it is.
+TEST_F(LauncherRun, SavedSettingsCarryOverToTheNextRun)
+{
+    // From PLAY to WINDOW SCALE, and from there back to PLAY and into the game.
+    const std::string to_scale = "up,up,up,up,up,up";
+    const std::string play = ",down,down,down,down,down,down,enter";
+    struct Case {
+        const char *name;
+        const char *before;       // launcher.ini before the first run, or null
+        std::string keys;         // of the first run
+        std::string saved;        // launcher.ini after each of the runs
+        std::vector<Probe> texts; // in the second run's picture
+    } cases[] = {
+        {"a scale chosen on the first start", nullptr, to_scale + ",right,right" + play, ini_with("scale=2"),
+         {{centred("SUPER GAME BOY"), 192, "SUPER GAME BOY", UI_TEXT}, {centred("2X"), 216, "2X", UI_TEXT}}},
+        {"the largest scale, reached by wrapping", nullptr, to_scale + ",left" + play, ini_with("scale=8"),
+         {{centred("8X"), 216, "8X", UI_TEXT}}},
+        // The view is not touched in any run and has to outlast the saving all the same.
+        {"a short file that sets the view", "view=1\nscale=3\n", to_scale + ",left" + play,
+         ini_with("view=1", ini_with("scale=2")),
+         {{centred("16:9 FRAME"), 204, "16:9 FRAME", UI_TEXT}, {centred("2X"), 216, "2X", UI_TEXT}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.put_supported_rom();
+        if (c.before)
+            box.put("launcher.ini", c.before);
+        RunResult r = launch(box, c.keys, "--launcher --frames 2");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_text(box.ini()), c.saved);
+
+        r = launch(box, "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_text(box.ini()), c.saved);
+        const Ppm img = box.picture();
+        for (const Probe &p : c.texts)
+            EXPECT_TRUE(text_at(img, p.x, p.y, p.text, p.colour, p.scale)) << p.text;
+
+        r = launch(box, "enter", "--launcher --frames 2");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_text(box.ini()), c.saved);
+    }
+}
+
 // The ROM found next to an executable whose folder name holds a line break:
 // stored, it would break the settings file, so the search leaves it.
 TEST_F(LauncherRun, FoundPathsThatCannotBeStoredAreLeft)
@@ -356,6 +405,25 @@
     EXPECT_TRUE(text_at(img, 300, 88, "01FF34C2", UI_DIM));
     EXPECT_EQ(img.at(10, 84), RGB(UI_ROW_SEL)); // the new entry is selected
     EXPECT_TRUE(text_at(img, 16, 266, "ADD CODE...", UI_TEXT));
+
+    // The next start reads the launcher's own file, header included: INF is the third entry again
+    // and still on, and looking at it changes nothing.
+    const std::string saved = read_text(box.cheats());
+    r = launch(box, TO_CHEATS + ",down,down");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(box.cheats()), saved);
+    img = box.picture();
+    EXPECT_TRUE(text_at(img, 52, 88, "INF", UI_TEXT));
+    EXPECT_TRUE(text_at(img, 20, 89, " ON", UI_BG));
+    EXPECT_TRUE(text_at(img, 300, 88, "01FF34C2", UI_DIM));
+
+    // A third start turns it off.
+    r = launch(box, TO_CHEATS + ",down,down,enter");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(text_at(box.picture(), 20, 89, "OFF", UI_BG));
+    const std::string after = read_text(box.cheats());
+    EXPECT_NE(after.find("\noff INF = 01FF34C2\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("on INF"), std::string::npos) << after;
 }
 
 // Opening the screen and leaving it must not touch the file, nor may a failed entry. A file that
@@ -446,6 +514,15 @@
     if (where.size() > 102)
         where = "..." + where.substr(where.size() - 99);
     EXPECT_TRUE(text_at(box.picture(), 16, 328, where, UI_DIM)) << where;
+
+    // The next start turns C0 off again, which gives back the entries the test began with. The
+    // unshown ones have now been carried over twice and must not have been doubled.
+    r = launch(box, TO_CHEATS + ",enter");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string again = read_text(box.cheats());
+    EXPECT_NE(again.find("\n" + file), std::string::npos) << again;
+    EXPECT_EQ(again.find("C65"), again.rfind("C65")) << again;
+    EXPECT_TRUE(text_at(box.picture(), 16, 328, where, UI_DIM)) << where;
 }
 
 // Mod packs A, B and C, plus what must not be listed.
@@ -503,6 +580,21 @@
     // The names are stored in the order of the list, so B stands before C although C was turned on
     // first.
     EXPECT_EQ(read_text(play.ini()), ini_with("mods=B|C"));
+
+    // The next start lists them in the stored order, with A, which is off, behind them.
+    r = launch(play, TO_MODS + ",down,down", "--launcher --mods-dir mods");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(play.ini()), ini_with("mods=B|C"));
+    img = play.picture();
+    EXPECT_TRUE(text_at(img, 52, 43, "1. B", UI_TEXT));
+    EXPECT_TRUE(text_at(img, 52, 67, "2. C", UI_TEXT));
+    EXPECT_TRUE(text_at(img, 52, 91, "A", UI_TEXT));
+    EXPECT_TRUE(text_at(img, 20, 93, "OFF", UI_BG));
+
+    // Turned on in a later run, A goes behind the packs that were loaded as on.
+    r = launch(play, TO_MODS + ",down,down,enter,esc,up,up,up,up,enter", "--launcher --mods-dir mods --frames 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(play.ini()), ini_with("mods=B|C|A"));
 }
 
 TEST_F(LauncherRun, ModPackScreenRefusesASeventeenthPack)
